When the page bridge channel cannot be registered, the window's setup releases the content manager with cleanup of its own, although a failed window is destroyed anyway. Have that cleanup live in one place, so the two cannot drift apart. Failures must still report the same error.

In build, the content manager starts out in a local variable, manager, and m_manager is assigned only after webkit_user_content_manager_register_script_message_handler has succeeded. The failure branch therefore has to disconnect the signal handlers and unref the manager itself, and its comment gives the reason: the destructor would not clean this up while m_manager is unset. Yet create already deletes the half-built window when build fails, and the destructor tests each pointer for exactly that case. The duplicate cleanup exists only because ownership is recorded too late.

I prefer to store the new manager in m_manager straight away and let the failure branch do nothing but return its error. A scoped owner for the local variable would also remove the manual unref, but it would leave two owners and a handover between them, and the handler would still need disconnecting. Once the member holds the manager from the start, the local name serves no purpose, so the script, the first-frame watcher and the view can all take m_manager. The comment in create should also say that the destructor releases whatever build had set up, because the failure path now depends on it.

Take a registration that returns FALSE. Today m_manager is still nullptr at that point, the branch disconnects and unrefs, and create returns "the page bridge channel could not be registered". With the new order m_manager is non-null, the branch returns the same text, and the cleanup happens when create deletes the window. When registration returns TRUE, m_manager holds the same object as today, and the view is constructed with it.

The handler must still be connected before the channel is registered, and that order stays. I should check that the destructor disconnects this object's handlers from m_manager before its single unref, since releasing the manager in the branch as well would now be a double unref. A test that can force registration to fail should pin down the error text and that the manager is finalized once the failed create returns.

@@ -42,8 +42,8 @@
 Result<std::unique_ptr<WebWindow>> WebWindow::create(WebKitWebContext* context, const NativeWindowSpec& spec,
                                                      WindowSink& sink) {
   std::unique_ptr<WebWindow> window(new WebWindow(spec.config, sink));
-  // If build fails, the half-built window is deleted on return, which is why the destructor tests
-  // each pointer.
+  // If build fails, the half-built window is deleted on return and its destructor releases what
+  // build had set up so far, which is why it tests each pointer.
   if (auto built = window->build(context, spec); !built) return std::unexpected(built.error());
   return window;
 }
@@ -64,34 +64,30 @@
 }
 
 Result<void> WebWindow::build(WebKitWebContext* context, const NativeWindowSpec& spec) {
-  auto* manager = webkit_user_content_manager_new();
+  m_manager = webkit_user_content_manager_new();  // our own reference, dropped with this object
   // Connected before the channel is registered, so that no message can arrive without a handler.
-  g_signal_connect(manager, "script-message-received::vantel", G_CALLBACK(on_script_message), this);
-  if (!webkit_user_content_manager_register_script_message_handler(manager, kMessageChannel)) {
-    // m_manager is not set yet, so the destructor would not clean this up.
-    g_signal_handlers_disconnect_by_data(manager, this);
-    g_object_unref(manager);
+  g_signal_connect(m_manager, "script-message-received::vantel", G_CALLBACK(on_script_message), this);
+  if (!webkit_user_content_manager_register_script_message_handler(m_manager, kMessageChannel)) {
     return fail("the page bridge channel could not be registered");
   }
-  m_manager = manager;  // our own reference, dropped with this object
   std::string bridge(spec.bridge_script);
   // Runs in the top frame before the page's own scripts, so they find the bridge in place;
   // embedded frames do not get it.
   auto* script = webkit_user_script_new(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_content_manager_add_script(m_manager, script);
   webkit_user_script_unref(script);
   // If the frame cannot be watched, m_first_frame_wait stays 0 and the window is shown opaque at
   // once.
-  if (m_config.visible && watch_first_frame(manager, on_first_frame, this)) {
+  if (m_config.visible && watch_first_frame(m_manager, on_first_frame, this)) {
     m_first_frame_wait =
         g_timeout_add(static_cast<guint>(m_config.first_frame_wait.count()), on_first_frame_wait_over, this);
   }
 
   // WebKit takes the context and the content manager only at construction, so the manager must
   // exist before the view.
-  auto* view_widget =
-      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
+  auto* view_widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                              m_manager, nullptr));
   m_view = WEBKIT_WEB_VIEW(view_widget);
   // What shows until the page paints over it: the page's own colour, not white.
   const std::uint32_t rgb = m_config.background_rgb;
